A timed read can give up before its deadline. When the deadline is further off than one wait can express in milliseconds (about 24.8 days), the read counts as timed out as soon as that first wait runs out. Nearer deadlines can be cut short by a fraction of a millisecond. A read should time out only once its deadline has passed, because an expiry can end a healthy exchange.

`wait_readable` takes its time-out from `ms_left` and treats a result of 0 from `net_io.wait` as proof that the deadline has passed. `ms_left` does not support that conclusion. It clamps the time left to `INT_MAX`, since the channel takes an int, and it uses `duration_cast`, which drops any part of a millisecond. In both cases the wait can run out while the deadline is still ahead, and `return r != 0` then reports an expiry.

The clamp causes the larger error. With a deadline 3,000,000 seconds away, 3,000,000,000 ms are left and `ms_left` returns 2,147,483,647. If the peer is silent for that long, the wait returns 0 and `wait_readable` returns false with 852,516,353 ms still to go. Such values can be configured: `KIVO_NET_REQUEST_TIMEOUT` accepts any number of 1 or more, and somebody who wants practically no limit may well pick a huge one. The truncation matters less, but the cause is the same. With 0.4 ms left the present code asks for a wait of 0 ms and gives up at once.

I keep the clamp, because the channel's signature requires an int, and let the loop recognise it. `wait_readable` keeps the value it passed, and if the wait returns 0 after the longest possible time-out, it goes round again. In the 3,000,000-second example the second turn asks for about 852,516,353 ms, and only when that wait returns 0 is the read timed out. Rounding up with `std::chrono::ceil` fixes the other case: 0.4 ms becomes a wait of 1 ms, while a deadline that has already passed still gives 0. The price is that a wait may now end up to a millisecond after the deadline instead of before it.

I considered checking the clock after every 0 and looping until the deadline has really passed. That would cover both cases without rounding, but it has two drawbacks. With truncation still in place, the last fraction of a millisecond would become a busy loop of 0 ms waits. A replacement channel that returns 0 early to simulate an expiry would also keep the loop spinning until the real deadline. Testing only for the longest time-out leaves ordinary waits with a single call. If exactly `INT_MAX` milliseconds are left, the extra turn asks for 0 ms, polls once more and then reports the expiry. A wait without a deadline still passes -1, and since each turn starts with `tmnet_wait_signals`, a recorded signal is also looked at between two long waits.

A test does not need to wait for days. It can replace `net_io.wait` with a function that records its time-out, returns 0 on the first call and 1 on the second, then read with a time-out of 3,000,000 seconds. The read should succeed after two waits, the first of `INT_MAX`. A second case with a short time-out and a wait that returns 0 should still expire after one call, with a recorded value no greater than the time-out in milliseconds.

@@ -24,12 +24,17 @@
 
 using steady = std::chrono::steady_clock;
 
-// Milliseconds left before the deadline, 0 once it has passed; -1 (no
-// end) for a wait without one.
+// The longest single wait: the channel takes its time-out as an int.
+constexpr int kLongestWaitMs = INT_MAX;
+
+// Milliseconds for one wait: the time left before the deadline, rounded up
+// so that the wait does not end ahead of it, 0 once it has passed; -1 (no
+// end) for a wait without one. A deadline further off than kLongestWaitMs
+// takes more than one wait.
 int ms_left(steady::time_point deadline) {
   if (deadline == steady::time_point::max()) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-  return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+  return left <= 0 ? 0 : left > kLongestWaitMs ? kLongestWaitMs : static_cast<int>(left);
 }
 
 // Waits for the socket to become readable before the deadline: true when
@@ -38,8 +43,12 @@
 bool wait_readable(int sock, steady::time_point deadline) {
   for (;;) {
     tmnet_wait_signals();
-    const int r = net_io.wait(sock, ms_left(deadline));
+    const int ms = ms_left(deadline);
+    const int r = net_io.wait(sock, ms);
     if (r < 0 && errno == EINTR) continue;
+    // The longest single wait ran out, which does not mean that the
+    // deadline has passed: the next turn waits for what is left of it.
+    if (r == 0 && ms == kLongestWaitMs) continue;
     return r != 0;
   }
 }
